On a MySQL server that ignores the case of table names, inspecting the shop's database still reports a table as missing when the server lists it under different capitals, such as `User` for `user`. Set-up then tries to create a table the server already has, and any rows in it go unnoticed. Such a table should count as existing there. Servers that distinguish case should keep today's result.

For each known table, `inspect` sets `s.exists` from `present.contains(s.table)`, which is an exact comparison. The comment above that line says so openly: a table listed with different case counts as missing. That is right on a server where `User` and `user` are two tables. It is wrong where `lower_case_table_names` is not 0, because the server then treats both spellings as the same table. With the value 2 in particular, MySQL keeps the spelling used at creation but compares names without case, so a listing can really contain `User`.

The wrong answer has consequences beyond the flag. The row probe only runs when `s.exists` is true, so `hasRows` stays at its default of false for a table that may be full. `createMissingTables`, which the settings tool calls, is declared to create the missing tables and to give the name of the one that failed. It would therefore probably send a CREATE for a name the server considers taken and report that table as failed.

Simply making the comparison case-insensitive would move the error to the other kind of server. Where case counts, a stray `User` would hide the absence of `user`, and the probe on `user` would then fail and make the whole inspection return `nullopt`. The server has to decide, so I read `@@lower_case_table_names`. I ask only when the exact match fails and a match ignoring case succeeds. A database whose names match exactly, or which has no similar name at all, gets the same statements as before. The question may be repeated if several tables are spelled differently, but there are only eight known tables, so I prefer that to carrying extra state through the loop.

Take `present` holding `User` and the known table `user`. Today `s.exists` is false whatever the server's setting. With the new check and a setting of 2, it becomes true and the probe ``SELECT 1 FROM `user` LIMIT 1`` runs, which that server resolves to the listed table. With a setting of 0 it stays false. If `present` holds `user` itself, the first comparison already answers true and the variable is not read. `s.table` keeps the spelling from the create statements in every case, so code that uses the name afterwards is unaffected.

If the variable cannot be read, `mode` keeps its initial 0 and the name counts as case-sensitive, which is the present behaviour. I prefer this to returning `nullopt`, because the listing itself has succeeded and a server that does refuse a CREATE will still say so. A test should pin down the differently spelled name with settings 0 and 2, the fallback when the variable query fails, and that an exact match sends no additional query. The comment about exact matching also has to change, since it would no longer be true.

@@ -11,6 +11,31 @@
 #include "StoreConnection.h"
 
 namespace kav::schema {
+
+namespace {
+
+// Whether the server treats table names that differ only in case as the same table. MySQL's
+// lower_case_table_names is 0 where case counts and 1 or 2 where it does not. When the variable
+// cannot be read, case is taken to count.
+bool ignoresTableNameCase(StoreConnection& connection)
+{
+    int mode = 0;
+    const auto rows = connection.query(Statement("SELECT @@lower_case_table_names AS `mode`"));
+    if (rows)
+        rows->readField(QStringLiteral("mode"), mode);
+    return mode != 0;
+}
+
+// Whether the listed names include the table as the server itself would look it up. The server
+// is asked about case only when the spelling alone does not settle the matter.
+bool isListed(StoreConnection& connection, const QStringList& present, const QString& table)
+{
+    if (present.contains(table))
+        return true;
+    return present.contains(table, Qt::CaseInsensitive) && ignoresTableNameCase(connection);
+}
+
+}  // namespace
 
 std::optional<std::vector<TableState>> inspect(StoreConnection& connection)
 {
@@ -29,9 +54,9 @@
     std::vector<TableState> states;
     for (const auto& statement : createStatements()) {
         TableState s{QString::fromLatin1(statement.table)};
-        // The match is exact and case-sensitive, so a table listed with different case counts as
-        // missing.
-        s.exists = present.contains(s.table);
+        // A table listed with different case counts as missing only where the server tells the
+        // two names apart.
+        s.exists = isListed(connection, present, s.table);
         if (s.exists) {
             auto rows = connection.query(Statement(QStringLiteral("SELECT 1 FROM `%1` LIMIT 1").arg(s.table)));
             // A single failed probe discards the whole inspection.
